The scalar reference model in the compressor test spells out the same RMS window update three times, once linked and once per side. The lane form is compared with it bit for bit, so that arithmetic should be stated once, with the model's results unchanged.

compressOneSideAtATime already has one lambda for the peak detector, peakOf, but its RMS detectors are written out by hand. Case 1 does it for sumL, and the default case does it for sumL and again for sumR. Each copy subtracts the old square from the running sum, adds the new one, clamps the result at zero, stores the new square in window, and takes the square root times norm. A slip in one copy, such as a wrong side or a wrong index, would make the reference itself wrong, and that is hard to spot among three near-identical groups of statements.

I want an RMS counterpart to peakOf that takes the sum and the window slot by reference and returns the level before c.inputScale. The copies differ in one respect: the per-side form adds kGuard between the subtraction and the new square, while the linked form already has kGuard inside m. I pass the guard as an argument, so the linked call gives 0.0f. Folding kGuard into the square before the call would be shorter, but it would change both the rounding order and the value stored in window. The clamp has no other job than this update, so it can move inside and its separate lambda can go.

The order of operations has to stay the same because the results are compared as bits. Adding 0.0f to the linked difference does not alter its value. With a linked sum of 1.0, a slot of 0.25 and a new square of 0.25, both forms give 1.0 and store 0.25. With a sum of 1.0, a slot of 1.5 and a new square of 0.25, the raw result is -0.25, so both forms hold the sum at 0 and return a level of 0, while the slot still receives 0.25.

The position rmsPos must advance once per frame, not once per side, so that step stays in the switch cases. No new case is needed: the existing bitwise comparison of the lane form with this model should pin the behaviour down for both RMS detectors.

@@ -276,7 +276,14 @@
   float gainL = c.gainL, gainR = c.gainR, peakL = c.peakL, peakR = c.peakR, sumL = c.rmsSumL, sumR = c.rmsSumR;
   int pos = c.lookaheadPos, rmsPos = c.rmsPos;
   const float norm = static_cast<float>(1.0 / std::sqrt(static_cast<double>(kRmsWindowFrames)));
-  auto clamp = [](float v) { return v < 0.0f ? 0.0f : v; };
+  // Puts the square sq into the window's slot and the running sum; the linked detector
+  // has the guard in its input already and passes 0 here.
+  auto rmsOf = [&](float& sum, float& slot, float guard, float sq) {
+    sum = sum - slot + guard + sq;
+    if (sum < 0.0f) sum = 0.0f;
+    slot = sq;
+    return std::sqrt(sum) * norm;
+  };
   auto peakOf = [](float& peak, float a) {
     peak = peak * 0.9998f + kGuard;
     if (a > peak) peak = a;
@@ -295,9 +302,7 @@
         break;
       case 1: {
         const float m = (l + r) * 0.5f + kGuard;
-        sumL = clamp(sumL - window[rmsPos] + m * m);
-        window[rmsPos] = m * m;
-        levelL = levelR = std::sqrt(sumL) * norm * c.inputScale;
+        levelL = levelR = rmsOf(sumL, window[rmsPos], 0.0f, m * m) * c.inputScale;
         rmsPos = (rmsPos + 1) % kRmsWindowFrames;
         break;
       }
@@ -306,12 +311,8 @@
         levelR = peakOf(peakR, std::fabs(r)) * c.inputScale;
         break;
       default:
-        sumL = clamp(sumL - window[2 * rmsPos] + kGuard + l * l);
-        window[2 * rmsPos] = l * l;
-        sumR = clamp(sumR - window[2 * rmsPos + 1] + kGuard + r * r);
-        window[2 * rmsPos + 1] = r * r;
-        levelL = std::sqrt(sumL) * norm * c.inputScale;
-        levelR = std::sqrt(sumR) * norm * c.inputScale;
+        levelL = rmsOf(sumL, window[2 * rmsPos], kGuard, l * l) * c.inputScale;
+        levelR = rmsOf(sumR, window[2 * rmsPos + 1], kGuard, r * r) * c.inputScale;
         rmsPos = (rmsPos + 1) % kRmsWindowFrames;
         break;
     }
